In the HTML export, the rule for which columns of a table are exported is written twice: once for the column group and headings, once for the row cells. The two versions are phrased differently, and only a comment asks that they agree. If one changes without the other, headings end up over the wrong cells. ConvertTable also assembles each column's cell markup inline, which buries the row export. We want the column choice settled in one place and the cell markup prepared separately from ConvertTable. The exported page must stay byte for byte the same.

The HTML table has three parts that must cover the same columns: the col elements, the th headings and the td cells. In AppendTableHead the choice is made by the lambda inRange, which both loops there call for every position of list. In ConvertTable the same choice is made again through firstColumn and lastColumn, which bound a loop. Nothing in the code connects the two, and the comment above inRange admits it by saying that ConvertTable limits its cells by the same rule.

The two versions do agree today. inRange accepts a position that is at least nrPrimaColonna, with negative values raised to 0, and at most nrUltimaColonna converted to unsigned. ConvertTable starts at the same raised value and stops at the smaller of the converted last column and list.size() - 1. So this is not a wrong page that I have to correct. It is a rule that has to be maintained twice, in two shapes, where a slip puts headings over foreign cells.

The second shape is also the more fragile one. Because the upper bound is inclusive, an empty list needs a special value of 0 for lastColumn, and then the loop condition needs !list.empty() to keep list[0] from being read. A comment explains exactly that. An upper bound that is one past the end makes this case disappear, because an empty list then simply gives an empty selection.

The other awkward point is in the same loop of ConvertTable. Its body builds a HtmlCellMarkup from a Colonna: the column id, type and format, the numeric flag, the complete cell for an empty value, and the opening part of a filled cell. None of this needs the table, the rows or the output text. It depends on the column alone, so it fits a function that takes a Colonna and returns the markup.

I therefore want two helpers in the anonymous namespace, directly behind HtmlCellMarkup. HtmlExportedColumns takes the options and the column list and returns the selected stretch of the list. MakeHtmlCellMarkup takes one column and returns its markup. AppendTableHead then loops over the selection twice, and ConvertTable loops over it once and stores one markup per column.

For the selection I choose std::span<const Colonna> over a pair of indexes. The selected columns are always contiguous, and a span lets all three loops be plain range loops without any position arithmetic in them. The code already depends on C++20, since the program uses starts_with on string views, so only the standard header span is needed. A copied vector would work as well, but it would copy every Colonna with all its texts for no benefit.

I considered private member functions, and also computing the selection in ConvertTable and passing it to AppendTableHead. Both would alter declarations in the class header, because AppendTableHead is declared there with a ColonnaList parameter. Free functions in this file avoid that. Computing the selection once per call of AppendTableHead costs three comparisons and a few conversions, which does not matter beside the markup that follows.

Take a list of five columns with nrPrimaColonna 1 and nrUltimaColonna -1. Under the present lines, -1 becomes 4294967295, so inRange accepts positions 1 to 4. In ConvertTable, firstColumn is 1 and lastColumn is the smaller of 4294967295 and 4, so the loop also covers 1 to 4. Under the new lines, last is 4294967295, which is not below 5, so end is 5 and the span holds the four columns at positions 1 to 4.

Now take the same five columns with a first column of 7. Today inRange rejects all positions and the loop in ConvertTable never starts, because 7 is above 4. In HtmlExportedColumns, first is 7 and end is 5, so the function returns an empty span before it calls subspan. That early return is necessary: subspan with an offset beyond the size is undefined behaviour, and end - first would wrap around. An empty list takes the same path, since end is 0 and first is at least 0.

The computation of end needs some care too. Writing the smaller of last + 1 and the list size looks shorter, but where size_t has 32 bits, 4294967295 + 1 wraps to 0 and the whole table would lose its columns. So I compare last with the size first and add 1 only when last is a valid position. With a last column of 2 in the list of five, end is 3 and the span stops after position 2, the same inclusive end as before.

The percent widths must not follow the selection. The total that divides each width is a sum over all columns, also those outside the range, and its loop runs over the full list. I leave that as it stands and use the span only to decide which col elements are written. If the total were taken from the span, the percentages of a partial export would change, and that is not wanted here.

The markup itself has to come out character for character. For a column whose id is Amount, the empty cell is a td with class Amount around &#160;, and the opening of a filled cell is the id followed by two blanks, then the style classes if the style is above 0, a blank, the type class, a blank and the alignment class. MakeHtmlCellMarkup makes the same ExportText calls in the same order, including the Clear between the two pieces. StyleClasses is a public static function, so a free function can call it with the class name in front, just as the existing test of the class lists does.

Lifetime is the one new thing to respect. The span does not own its columns, so it is valid only while the list exists. In both functions list is a local reference that lives through every loop using the span, and nothing stores the span. I state this in the comment on HtmlExportedColumns. The sentence about one column's cell markup currently sits above the explanation of kOwnDirection, where it does not belong, so it moves to the function that makes the markup.

A test should pin the agreement between the three parts rather than the helpers, which are local to this file. Converting a table of five columns with the ranges 1 to -1, 0 to 2 and 7 to -1 and comparing the column ids of the col elements, the th elements and the cells of a row would cover the rule. The expected numbers of columns are four, three and none. One text column without wrapping and one numeric column should be among them, so that SNoWrap and the numeric flag are covered, and a comparison of the whole output guards the blanks in the class lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "document/BDTabDati.h"
 #include "document/Colonna.h"
@@ -118,7 +119,6 @@
 // otherwise UniqueAnchor would reserve ids other than those that appear in the page.
 constexpr std::u16string_view kHtmlTableIdPrefix = u"Table_";
 
-// The markup of one column's cells, made once per table.
 // A browser orders the letters of an element by its direction, the page's
 // (left to right) unless told otherwise. Every element holding a text of the
 // book (a header, a title, a column heading, a cell's value) takes the
@@ -141,6 +141,51 @@
   std::string open;    // up to the alignment class
   std::string noWrap;  // " SNoWrap" or nothing
 };
+
+// The columns of the list that the options select. The column group, the headings and the cells
+// all take their columns from here, which keeps them in step. A negative first column counts as 0.
+// A last column of -1 turns into the largest unsigned number and so means no upper end. The result
+// refers to the list and must not outlive it.
+std::span<const Colonna> HtmlExportedColumns(const ConvertTo_Parametri& options,
+                                             const std::vector<Colonna>& list) {
+  const size_t first = static_cast<size_t>(std::max(options.nrPrimaColonna, 0));
+  const size_t last = static_cast<size_t>(static_cast<unsigned>(options.nrUltimaColonna));
+  // Adds 1 only to a position inside the list, so the largest number cannot wrap around to 0.
+  const size_t end = last < list.size() ? last + 1 : list.size();
+  if (first >= end) return {};
+  return std::span<const Colonna>(list).subspan(first, end - first);
+}
+
+// The markup of one column's cells, made once per table.
+HtmlCellMarkup MakeHtmlCellMarkup(const Colonna& column) {
+  HtmlCellMarkup cell;
+  cell.columnId = column.GetColumnId();
+  cell.type = column.GetTipoDato();
+  cell.format = column.GetFormat();
+  cell.numeric = column.GetType() == TipoDato::kNumber || column.GetType() == TipoDato::kAmount;
+
+  ExportText piece;
+  piece.AppendRaw("<td class=\"");
+  piece.AppendEscaped(column.GetId().View());
+  piece.AppendRaw("\">&#160;</td>\r\n");
+  cell.empty = piece.ToUtf8();
+
+  piece.Clear();
+  piece.AppendRaw("<td> <div class=\"");
+  piece.AppendEscaped(column.GetId().View());
+  piece.AppendRaw("  ");
+  // A column style of 0 adds no classes of its own, so the cell inherits size and weight from its
+  // row.
+  if (column.GetStyle() > 0) piece.AppendEscaped(ConvertTabellaToHtml::StyleClasses(column.GetStyle()));
+  piece.AppendRaw(' ');
+  piece.AppendRaw(HtmlTypeClass(column.GetType()));
+  piece.AppendRaw(' ');
+  piece.AppendRaw(HtmlAlignmentClass(column.GetAlignment()));
+  cell.open = piece.ToUtf8();
+
+  if (column.GetType() == TipoDato::kText && !column.GetWrapText()) cell.noWrap = " SNoWrap";
+  return cell;
+}
 
 }  // namespace
 
@@ -416,17 +461,9 @@
   int64_t total = 0;
   for (const Colonna& column : columns.GetColumns()) total += column.GetWidth();
   const std::vector<Colonna>& list = columns.GetColumns();
-  // A negative first column counts as 0. A last column of -1 turns into the largest unsigned
-  // number and so means no upper end. ConvertTable limits its cells by the same rule, which keeps
-  // headings and cells in step.
-  const auto inRange = [&](size_t position) {
-    return position >= static_cast<size_t>(std::max(m_options.nrPrimaColonna, 0)) &&
-           position <= static_cast<size_t>(static_cast<unsigned>(m_options.nrUltimaColonna));
-  };
+  const std::span<const Colonna> exported = HtmlExportedColumns(m_options, list);
   out.AppendRaw("<colgroup>\r\n");
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!inRange(i)) continue;
-    const Colonna& column = list[i];
+  for (const Colonna& column : exported) {
     out.AppendRaw("<col class=\"");
     out.AppendEscaped(column.GetId().View());
     if (!column.GetWrapText()) out.AppendRaw(" SNoWrap");
@@ -443,9 +480,7 @@
   // headings on each printed page.
   if (m_options.conTitoliColonne) {
     out.AppendRaw("<thead>\r\n<tr class=\"SHeading\">");
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!inRange(i)) continue;
-      const Colonna& column = list[i];
+    for (const Colonna& column : exported) {
       out.AppendRaw("<th scope=\"col\" class=\"");
       out.AppendEscaped(column.GetId().View());
       out.AppendRaw("\"");
@@ -537,38 +572,8 @@
   const unsigned language = table->GetFileLanguage();
   std::vector<HtmlCellMarkup> cells;
   const std::vector<Colonna>& list = columns.GetColumns();
-  const size_t firstColumn = static_cast<size_t>(std::max(m_options.nrPrimaColonna, 0));
-  const size_t lastColumn = std::min(static_cast<size_t>(static_cast<unsigned>(m_options.nrUltimaColonna)),
-                                     list.empty() ? size_t(0) : list.size() - 1);
-  // For an empty list lastColumn is 0, and just the check for emptiness keeps list[0] from being
-  // read. With 5 columns, a first column of 1 and a last of -1, the loop covers 1 to 4; a first
-  // column of 7 gives no cells.
-  for (size_t i = firstColumn; !list.empty() && i <= lastColumn; ++i) {
-    const Colonna& column = list[i];
-    HtmlCellMarkup cell;
-    cell.columnId = column.GetColumnId();
-    cell.type = column.GetTipoDato();
-    cell.format = column.GetFormat();
-    cell.numeric = column.GetType() == TipoDato::kNumber || column.GetType() == TipoDato::kAmount;
-    ExportText piece;
-    piece.AppendRaw("<td class=\"");
-    piece.AppendEscaped(column.GetId().View());
-    piece.AppendRaw("\">&#160;</td>\r\n");
-    cell.empty = piece.ToUtf8();
-    piece.Clear();
-    piece.AppendRaw("<td> <div class=\"");
-    piece.AppendEscaped(column.GetId().View());
-    piece.AppendRaw("  ");
-    // A column style of 0 adds no classes of its own, so the cell inherits size and weight from
-    // its row.
-    if (column.GetStyle() > 0) piece.AppendEscaped(StyleClasses(column.GetStyle()));
-    piece.AppendRaw(' ');
-    piece.AppendRaw(HtmlTypeClass(column.GetType()));
-    piece.AppendRaw(' ');
-    piece.AppendRaw(HtmlAlignmentClass(column.GetAlignment()));
-    cell.open = piece.ToUtf8();
-    if (column.GetType() == TipoDato::kText && !column.GetWrapText()) cell.noWrap = " SNoWrap";
-    cells.push_back(std::move(cell));
+  for (const Colonna& column : HtmlExportedColumns(m_options, list)) {
+    cells.push_back(MakeHtmlCellMarkup(column));
   }
 
   const int32_t firstRow = std::max(m_options.nrPrimaRiga, 0);
